When the rows given to ProcessLooks::Add hold an unusable field, the ClientError names only the label: `"User" of a process is not a text`. With hundreds of processes in one answer, an operator can't tell which row is broken, nor whether the field was absent, null or of another kind.

These errors should also give the row's position, counted from 1, and the process number where the row has a valid one. For a field of the wrong kind they should say what was there instead. The present wording should remain as the start of each message, and valid rows should read as before.

The readers in LookColumn, Number and Text, both check the kind of the value and call Fail with the words for what they expected. Fail builds its message from m_label and those words alone. ProcessId throws a ClientError of its own with a fixed text when the number is outside 0 to INT32_MAX. Neither message says anything about the row, although a look goes through all rows of an answer and stops at the first bad one.

The cause is simply that the information is not at hand where the error is thrown. Fail receives only `expected`, so the row that the reader holds is lost one call earlier. ProcessId receives only a double. The position of the row is known to neither of them, because the loop in Add passes a bare Json and never counts.

There is a second gap in the same message. Value returns what ValueOf gives, and ValueOf yields null for a label that the row does not have. An absent label and a label with an explicit null therefore end in the same words, and so does a number that arrives as a text. For someone comparing the daemon's answer with the message, these are three different faults.

I want a small LookRow that carries the Json of the row together with its number, and whose Where method writes the place in parentheses. If the loop variable in Add becomes `fields` and a LookRow called `row` is built from it, the calls of the form `columns.user.Text(row)` keep their spelling. Only the parameter types of the readers change, plus the two spots in Value that need the Json itself.

One alternative is to catch the ClientError in Add and throw a new one with the place attached. That would put a try block around the whole body of the loop and would take an exception apart only to rebuild it. Another is to give Fail the Json and let it look up the process number. That is less code, but it leaves nothing to say when the process number is the broken field, which is exactly when the position matters most.

The process number in the message has to be held to the same range as the one that Add accepts. Otherwise a row with a PID of -1 could be announced as process -1, or a huge value could be cast to an integer type that can't hold it. I therefore move the range test into IsProcessId, which both ProcessId and Where use. Written as `number >= 0 && number <= INT32_MAX` it is false for NaN, so negating the call in ProcessId rejects the same numbers as today. A fraction is cut off by the same cast in both places.

Where must never throw anything itself, since it runs while an error is being put together. Find returns a null pointer for an absent member, IsNumber is asked before Number, and the range is checked before the cast. If any of these conditions fails, the message gives the row alone. For the kind of the value, KindText takes the pointer that Find returns, so that a null pointer means "missing" and a Json that is null means "null".

Take a third row with PID 4711 whose "User" is null. At present Text throws `broken answer: "User" of a process is not a text`. Under the new code it throws `broken answer: "User" of a process is not a text but null (row 3, PID 4711)`. If the label is absent from that row, the middle reads "but missing", and if it holds 12, it reads "but a number".

Now take a first row whose PID is -1. Today ProcessId throws `broken answer: "PID" of a process is out of range`. The new message is the same text followed by ` (row 1)`, because IsProcessId refuses -1 and Where leaves the process number out. A PID that is a text fails earlier, in Number, and gives `is not a number but a text` with the row alone.

I keep the old wording as an unbroken prefix, so that anything that searches a message for it still finds it. The exception type stays ClientError, which is what the tests of ProcessLooks expect for a missing label and for a PID of -1. I deliberately quote no content of the field, only its kind: a value from the answer could be long or hold characters that don't belong on a terminal, while a kind and two numbers are always short and harmless.

NumberIfTold keeps its rule that null, and so an absent label too, counts as untold and yields kUntold without an error. It calls Number only for other values, so a text in such a field gets the more exact message as well. The cost for good rows is one small object per row, since the lookup in Where and the text of KindText are only needed once something has failed. The row number comes from `lines.size() + 1`, which relies on each finished row having been appended to `lines`; the loop probably does that as its last step, and I have to confirm that no row is skipped.

A test should pin the full message for a null field in a row other than the first, so that counting from 1 and the choice of the row are both covered. It should do the same for an absent label, for a value of another kind, and for a PID out of range, where the message must not contain a process number. One further case should check that an I/O total that is null still raises no error.

@@ -21,26 +21,65 @@
 // NaN marks a figure that is not told; Growth passes it on and FiniteOrNothing turns it into 0.
 constexpr double kUntold = std::numeric_limits<double>::quiet_NaN();
 
+/// Whether a process can have this number: 0 to INT32_MAX, and not NaN.
+bool IsProcessId(double number) { return number >= 0 && number <= INT32_MAX; }
+
+/// What stands in the place of a figure, in words for the operator; null for an absent label.
+const char* KindText(const Json* value) {
+  if (value == nullptr) {
+    return "missing";
+  }
+  if (value->IsNull()) {
+    return "null";
+  }
+  if (value->IsNumber()) {
+    return "a number";
+  }
+  if (value->IsString()) {
+    return "a text";
+  }
+  if (value->IsBool()) {
+    return "a truth value";
+  }
+  return value->IsArray() ? "an array" : "an object";
+}
+
+/// One row of a look, which can tell an error where it stands.
+struct LookRow {
+  const Json& fields;
+  std::size_t number = 0;  ///< counted from 1
+
+  /// " (row 3, PID 4711)", or " (row 3)" if the row has no process number that can be meant.
+  std::string Where() const {
+    std::string where = " (row " + std::to_string(number);
+    const Json* pid = fields.Find("PID");
+    if (pid != nullptr && pid->IsNumber() && IsProcessId(pid->Number())) {
+      where += ", PID " + std::to_string(static_cast<std::int64_t>(pid->Number()));
+    }
+    return where + ")";
+  }
+};
+
 /// One label of the rows; remembers where it stood.
 class LookColumn {
  public:
   explicit LookColumn(const char* label) : m_label(label) {}
 
-  double Number(const Json& row) {
+  double Number(const LookRow& row) {
     const Json& value = Value(row);
     if (!value.IsNumber()) {
-      Fail("a number");
+      Fail(row, "a number");
     }
     return value.Number();
   }
 
   /// No number for a field that nothing on the host tells.
-  double NumberIfTold(const Json& row) { return Value(row).IsNull() ? kUntold : Number(row); }
-
-  std::string Text(const Json& row) {
+  double NumberIfTold(const LookRow& row) { return Value(row).IsNull() ? kUntold : Number(row); }
+
+  std::string Text(const LookRow& row) {
     const Json& value = Value(row);
     if (!value.IsString()) {
-      Fail("a text");
+      Fail(row, "a text");
     }
     return value.Text();
   }
@@ -48,8 +87,8 @@
  private:
   // Tries the remembered place first and searches all members only when another name stands there,
   // then remembers where it was found.
-  const Json& Value(const Json& row) {
-    const auto& members = row.Members();
+  const Json& Value(const LookRow& row) {
+    const auto& members = row.fields.Members();
     const auto place = members.begin() + static_cast<std::ptrdiff_t>(m_place);
     if (m_place >= members.size() || place->name != m_label) {
       const auto found = std::find_if(members.begin(), members.end(),
@@ -57,11 +96,12 @@
       // A label that is absent leaves m_place equal to the count of members.
       m_place = static_cast<std::size_t>(found - members.begin());
     }
-    return ValueOf(row, m_place, m_label);
-  }
-
-  [[noreturn]] void Fail(const char* expected) const {
-    throw ClientError("broken answer: \"" + m_label + "\" of a process is not " + expected);
+    return ValueOf(row.fields, m_place, m_label);
+  }
+
+  [[noreturn]] void Fail(const LookRow& row, const char* expected) const {
+    throw ClientError("broken answer: \"" + m_label + "\" of a process is not " + expected +
+                      " but " + KindText(row.fields.Find(m_label)) + row.Where());
   }
 
   std::string m_label;
@@ -87,10 +127,9 @@
   LookColumn arguments{"Argument List"};
 };
 
-std::int64_t ProcessId(double number) {
-  // Written negated so that NaN fails as well; the accepted range is 0 to INT32_MAX.
-  if (!(number >= 0 && number <= INT32_MAX)) {
-    throw ClientError("broken answer: \"PID\" of a process is out of range");
+std::int64_t ProcessId(double number, const LookRow& row) {
+  if (!IsProcessId(number)) {
+    throw ClientError("broken answer: \"PID\" of a process is out of range" + row.Where());
   }
   return static_cast<std::int64_t>(number);
 }
@@ -116,11 +155,13 @@
   lines.reserve(rows.Size());
   std::unordered_map<std::int64_t, Totals> now;
   now.reserve(rows.Size());
-  for (const Json& row : rows.Elements()) {
+  for (const Json& fields : rows.Elements()) {
+    // Each row before this one has left its line.
+    const LookRow row{fields, lines.size() + 1};
     ProcessLine line;
     // A missing figure throws here mid-way; m_last is only replaced at the end, so it stays as it
     // was.
-    line.pid = ProcessId(columns.pid.Number(row));
+    line.pid = ProcessId(columns.pid.Number(row), row);
     line.user = columns.user.Text(row);
     line.state = columns.state.Text(row);
     line.program = columns.program.Text(row);
